When a product is rendered in pieces, their length comes only from the speed measured where the farm was planned. On a slower node a piece can run far beyond the intended 20 seconds, and a killed task loses all of that. After the first piece, let later pieces follow the speed this task actually reaches, without exceeding the planned length. Nodes as fast as planned should notice no difference.

framesPerPiece aims at 20 seconds per piece, because that is what a killed task loses. It derives the number of frames from plan.secondsPerFrame, which is measured where the farm was planned, and renderPieces computes that length once and uses it for the whole part. The 20 seconds therefore hold only on a node about as fast as the planning machine. Nothing in the loop looks at how long a piece really took, although every piece is a separate render job and so is easy to time.

Suppose the plan says 0.5 s a frame, this node needs 2 s, and the part has 100 frames. Today the length is 40, so the pieces hold 40, 40 and 20 frames, and each of the first two takes about 80 seconds. If I time the first piece, 80 s over 40 frames gives 2 s a frame, and the same formula then gives 10 frames. The remaining 60 frames become six pieces of about 20 seconds each. A plan without a measurement gains even more, because its first length is the upper limit of 1000.

I want framesPerPiece to take a number of seconds instead of the plan, so that the planned and the measured speed go through the same formula and limits. The planned length stays as an upper bound. If the node needs only 0.1 s a frame, the formula gives 200, but the piece stays at 40 frames as now. Letting pieces grow would save a few files, but it would put more work at risk than the plan intended and change the pieces on nodes that have no problem. I also take the speed from the latest piece rather than keeping the slowest one seen. A first piece slowed by cold caches then shortens the next piece, and the length can return to the planned one afterwards.

The measured time covers the whole run of a piece's job, including its setup. That is deliberate, since a killed piece loses the setup too, although it makes pieces slightly shorter than pure drawing time would. I use std::chrono::steady_clock, because a correction of the system clock in the middle of a piece could otherwise produce a nonsensical speed. I divide by the number of frames in the piece, which is at least 1 inside the loop, and not by result.rendered, which may be 0.

The loop header needs care: it advances from by length after the body has run. Once length changes in the body, that would skip or repeat frames, so from must advance by the count of the piece just rendered. A stopped piece must still end the loop, with its finished beginning recorded. A test should pin down that the recorded pieces cover each frame exactly once when the length changes midway, that a slow render shortens the following pieces, and that a fast one keeps the planned length. The code that joins pieces probably goes by the recorded frame lists, so uneven lengths should suit it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "Task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -74,12 +75,13 @@
 };
 
 /// Frames of a piece: what is lost when a task is killed takes as long as this.
-std::size_t framesPerPiece(const Plan &plan) {
+/// `secondsPerFrame`: as planned, or as an earlier piece of the task took; 0 for no measurement.
+std::size_t framesPerPiece(double secondsPerFrame) {
   constexpr double seconds = 20.0;
   constexpr double most = 1000.0;
   // At 0.5 s a frame this gives ceil(40) = 40 frames; at 30 s, 1 frame; with no measurement, the
   // clamp gives at most 1000.
-  return static_cast<std::size_t>(std::clamp(std::ceil(seconds / std::max(plan.secondsPerFrame, 1e-6)), 1.0, most));
+  return static_cast<std::size_t>(std::clamp(std::ceil(seconds / std::max(secondsPerFrame, 1e-6)), 1.0, most));
 }
 
 void add(TaskResult &total, const job::RenderResult &part) {
@@ -91,19 +93,28 @@
 void renderPieces(const Plan &plan, const FrameList &part, const fs::path &folder, TaskResult &total,
                   job::RenderListener &listener, const job::StopToken &stop) {
   const std::vector<std::int64_t> frames = numbersOf(part);
-  const std::size_t length = framesPerPiece(plan);
+  // The first piece goes by the plan's measurement, which another machine may have made.
+  const std::size_t planned = framesPerPiece(plan.secondsPerFrame);
+  std::size_t length = planned;
   const std::string extension = fs::path(plan.request.output).extension().string();
+  std::size_t from = 0;
   // A stopped piece ends the loop, so no later piece is begun.
-  for (std::size_t from = 0; from < frames.size() && !total.isStopped; from += length) {
+  while (from < frames.size() && !total.isStopped) {
+    const std::size_t count = std::min(length, frames.size() - from);
     const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(std::min(from + length, frames.size()));
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
     // Each piece is one file named by its first frame, with the output's extension.
     const fs::path path = folder / (std::to_string(*begin) + extension);
     // Each piece is a separate render job over the frames from begin to end.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = job::RenderJob(taskRequest(plan, path.string(), listOf({begin, end}))).run(listener, stop);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     add(total, result);
     // Of a piece that was stopped, the beginning is whole.
     if (result.rendered > 0) recordPiece(path, listOf({begin, begin + static_cast<std::ptrdiff_t>(result.rendered)}));
+    from += count;
+    // Where frames take longer than planned, the next piece is shorter; none is longer than planned.
+    length = std::min(planned, framesPerPiece(taken.count() / static_cast<double>(count)));
   }
 }
 
